The stepped gradient test checks the positions and colours of several bands only when they lie side by side, and its single-band case uses only a count of zero. Cover stacked bands and a negative count too, so that a mistake in either is caught.

FillSteppedGradient takes a direction, a rectangle, a band count and a border colour. The loop over s.fills checks the right edge of each band as std::min(20, lefts[i] + 3), so those bands advance horizontally. The call on none does pass false for the direction, but with a band count of 0 and the rectangle {0, 0, 10, 10}. That gives one fill equal to the whole rectangle, which says nothing about how stacked bands are placed. Code that mixed up the left and top edges would still satisfy it, because both are 0 and the rectangle is square.

I therefore want a vertical call with four bands on {3, 10, 8, 20}, where left, top, right and bottom all differ. The height of 10 over four bands gives steps of 2.5 pixels, the same as in the horizontal case, so lefts and reds can serve again, with lefts now read as top edges. The expected rectangles are {3, 10, 8, 13}, {3, 12, 8, 15}, {3, 15, 8, 18} and {3, 18, 8, 20}, where the last one is cut at the bottom. Comparing whole rectangles also pins down that every band spans the full width from 3 to 8. A separate table of tops would only repeat the same four numbers.

The second gap is the band count. The function's contract says that a count below 1 counts as 1, yet the present lines try only 0, so an implementation that tests for exactly zero would pass. With -4 bands on {0, 0, 10, 10} and the start colour 0x123456, I expect a single fill of the whole rectangle in 0x123456. I pass true for the direction there, so the single band is also checked in the direction that the call on none leaves out.

Both new calls pass kNone as the border, and the contract leaves out the outline in that case. I assert that lines is empty for each of them, which complements the four lines that the call with the border colour 0x00FF00 records. The size checks on fills have to be ASSERT_EQ, since the checks after them index into the vector. Nothing outside the test has to change, because the expectations follow from the contract and from the horizontal case.

@@ -362,6 +362,16 @@
     EXPECT_EQ(s.fills[i].r.right, std::min(20, lefts[i] + 3)) << i;
     EXPECT_EQ(s.fills[i].color, reds[i]) << i;
   }
+  TFakeMiniHtmlSurface stacked;
+  // False stacks the bands from top to bottom. The height is 10 again, so the tops are the lefts
+  // from above (10, 12, 15 and 18), and every band spans the full width from 3 to 8.
+  FillSteppedGradient(stacked, 0x000000, 0x0000FF, false, {3, 10, 8, 20}, 4, kNone);
+  ASSERT_EQ(stacked.fills.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stacked.fills[i].r, (Rect{3, lefts[i], 8, std::min(20, lefts[i] + 3)})) << i;
+    EXPECT_EQ(stacked.fills[i].color, reds[i]) << i;
+  }
+  EXPECT_TRUE(stacked.lines.empty());
   TFakeMiniHtmlSurface none;
   // With zero steps there is no band width to divide out: the whole rectangle is filled once in
   // the start colour. The border colour given here adds the four lines.
@@ -370,6 +380,13 @@
   EXPECT_EQ(none.fills[0].color, 0x123456);
   EXPECT_EQ(none.fills[0].r, (Rect{0, 0, 10, 10}));
   EXPECT_EQ(none.lines.size(), 4u);
+  TFakeMiniHtmlSurface negative;
+  // A negative count is one band as well, here in the other direction and without a border.
+  FillSteppedGradient(negative, 0x123456, 0xFFFFFF, true, {0, 0, 10, 10}, -4, kNone);
+  ASSERT_EQ(negative.fills.size(), 1u);
+  EXPECT_EQ(negative.fills[0].color, 0x123456);
+  EXPECT_EQ(negative.fills[0].r, (Rect{0, 0, 10, 10}));
+  EXPECT_TRUE(negative.lines.empty());
 }
 
 TEST(MiniHtmlEngine, ParagraphAndBodyBackgrounds) {
